The delay test and the trickle test each repeat the same timed account request and the same checks that the answer is still the real one. The two copies already differ in what a failure prints. State this once, keeping every check and both lower bounds.

ASlowAnswerComesAfterItsDelay and ATrickledAnswerTakesAPausePerPiece follow the same steps. Each sets a rule on /launcher/me, takes started, fetches the account with token_, compares the elapsed time with a lower bound, and expects status 200 and a balance of 8. The only real differences are the rule and the bound. The copies have already drifted: the trickle test prints answer.body when the balance is wrong, while the delay test prints only the mismatch.

I put the shared part into the Faulted fixture as timed_account(), because it needs calls_ and token_, which a free function would have to take as parameters. It returns the answer together with the elapsed time, since the trickle test derives its bound from the body size. The rule stays in each test, so a reader still sees what slows the answer next to the bound that follows from it. Making both tests rows of one parameterised test would fit badly, because one bound is fixed and the other depends on the answer.

The clock has to be read directly after the get call and before the checks. In the trickle test the elapsed time currently includes the status and balance checks as well, so the new measurement is slightly stricter. That is safe, because the client has the whole body only once the last piece has arrived, and by then all the pauses have passed. In the delay test the status and balance are now checked before the time. These are EXPECT checks, so a failed comparison does not keep the later ones from running.

The bounds keep their values. With delay_ms at 400, an answer after 390 ms fails both the present comparison and the new one, and an answer after 410 ms passes both. For the trickle rule, a body of 10 bytes still gives 3 pieces and therefore a bound of 100 ms. What does change is the output of the delay test: a wrong balance there now shows the body too. The two tests themselves pin this behaviour down, so no further case is needed.

@@ -38,6 +38,17 @@
     return calls_.post("/launcher/login", {{"account", kPhone}, {"password", kPassword}});
   }
 
+  // Fetches the seeded account under a rule that may slow the answer down but not change it.
+  // Returns the answer and the time until all of it had arrived.
+  std::pair<Answer, Clock::duration> timed_account() {
+    const auto started = Clock::now();
+    const Answer answer = calls_.get("/launcher/me", token_);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json["balance"], 8) << answer.body;
+    return {answer, took};
+  }
+
   // Declared before calls_, which is initialised from it.
   GatewayProcess gateway_;
   ServiceCalls calls_{gateway_};
@@ -226,13 +237,10 @@
 
 TEST_F(Faulted, ASlowAnswerComesAfterItsDelay) {
   calls_.add_fault({{"path", "/launcher/me"}, {"delay_ms", 400}});
-  const auto started = Clock::now();
-  const Answer answer = calls_.get("/launcher/me", token_);
+  const auto took = timed_account().second;
   // Only a lower bound is checked, since an upper one would depend on how busy the machine is. The
   // steady clock doesn't jump when the system time is set.
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(400));
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.json["balance"], 8);
+  EXPECT_GE(took, std::chrono::milliseconds(400));
 }
 
 // A redirect is a status and a Location header; the client here does not follow it.
@@ -251,14 +259,11 @@
 // A trickled answer arrives whole, a few bytes per pause: far slower than its size needs.
 TEST_F(Faulted, ATrickledAnswerTakesAPausePerPiece) {
   calls_.add_fault({{"path", "/launcher/me"}, {"trickle_ms", 50}});
-  const auto started = Clock::now();
-  const Answer answer = calls_.get("/launcher/me", token_);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.json["balance"], 8) << answer.body;
+  const auto [answer, took] = timed_account();
   // Rounds up to pieces of 4 bytes: a body of 10 bytes gives (10 + 3) / 4 = 3 pieces.
   const auto pieces = (answer.body.size() + 3) / 4;
   // Pauses lie between pieces, so there is one fewer: 3 pieces take at least 2 pauses, or 100 ms.
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(50) * (pieces - 1));
+  EXPECT_GE(took, std::chrono::milliseconds(50) * (pieces - 1));
 }
 
 class DroppedConnection : public Faulted, public ::testing::WithParamInterface<const char*> {};
